The bench prints its result as one long line that is hard to compare between runs. Create and full repaint show a mean and a best time, close shows only a mean, and no figure is given per control, although the point of passing different control counts is to see how the costs scale. Please print a short aligned table instead, with the mean, best and worst round and the mean per control for create, full repaint and close. A control count outside 1 to 2000 is also silently replaced by 200; say so on standard error and still measure 200.

The whole result is one `printf` today, reading "window of N controls: create ... us (best ...), full repaint ... us (best ...), close ... us". It can be read for a single run, but it serves the comment above `main` poorly. That comment says that timings over several counts show how creation and repaint scale, yet nobody can see scaling from this line without dividing each number by the control count by hand.

The three phases are also reported unevenly. The loop keeps `create_total`, `repaint_total` and `close_total`, but only `best_create` and `best_repaint`. Closing therefore has a mean and nothing to judge it against. No phase keeps its slowest round, so a mean pulled up by one bad round looks the same as a mean that is steadily high.

The wording around the control count has a similar gap. `count` comes from `std::atoi`, and anything below 1 or above 2000 becomes 200 without a word. With the argument 5000 the program measures 200 controls and prints a line starting "window of 200 controls:". The number is honest, but someone collecting results for several counts can easily file it under 5000. The argument "abc" does the same, because `std::atoi` returns 0 for it.

I want a heading line, a line of column names and one row per phase. To treat the phases alike I put the accumulation into a small struct, `PhaseTimes`, which holds the name, the total, the best and the worst, and has an `add` that takes a clock duration. The loop then makes three `add` calls. The alternative is to extend the existing declaration with `best_close` and three worst values, but that leaves nine loose variables and three nearly identical print statements, where a mismatch between a phase and its figure is easy to make.

The printing goes into `print_report`, so the format of the column names and the format of the rows sit next to each other and use the same widths. The name column is 12 characters wide, which is exactly the length of "full repaint", the longest name. Times keep the `%.0f` precision they have now. The per-control column uses two decimals, because dividing by hundreds of controls can leave less than one microsecond, and whole numbers would hide the differences the column exists to show.

Take made-up figures as an example: 200 controls and a create total of 22000 microseconds over the 11 rounds that count. The present code prints "create 2000 us" with its best. The new row shows a mean of 2000 and a per-control value of 10.00. If 1000 controls gave a total of 110000, the mean would be 10000 and the per-control value again 10.00, so linear scaling is visible at once. A rising value in that column would point to creation that costs more than linearly.

What is measured stays as it is. Round 0 is still skipped as warm-up before anything is added, and the mean is still the total over `kRounds - 1`, which is 11. I pass that number to `print_report` and print it in the heading, so the reader knows how many rounds stand behind the mean. The best still starts at 1e30; the worst starts at 0, which is safe because a steady clock never gives a negative duration. The per-control division uses `controls`, the number the present line already prints, rather than the requested `count`, so heading and column agree.

For an unusable count I keep the fallback to 200 instead of ending with an error, since a run that works today should go on working. The notice goes to standard error, which leaves standard output holding just the table. An argument such as "1e3" is read by `std::atoi` as 1, which is in range, so it gives no notice; the heading then says 1 control, which is accurate. I also state the accepted range in the comment above `main`, because the present one mentions only the default.

Two smaller things go along with this. `std::min` is used already, and `std::max` joins it, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment at the top of the file gains a short description of the table, so the columns can be understood without reading the format strings. A script that parses the old single line would have to change; I don't know of one, but that still has to be checked.

The timings vary from run to run, so a check can only pin down the shape. A run without arguments should print a heading, the column names and three rows named create, full repaint and close, with nothing about the count on standard error. In each row the best should not exceed the mean, nor the mean the worst. A run with 5000 or 0 should print the notice, still report a window built for 200 controls, and exit with status 0.

@@ -5,6 +5,11 @@
 // The program data a compiled program would carry (literal strings, the
 // project class table of built-in classes, the window description) is laid
 // down here in one buffer that the runtime sees as the program's data.
+//
+// The report has one row for each phase (create, full repaint, close): the
+// mean, best and worst round, and the mean divided by the number of
+// controls, all in microseconds.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -147,13 +152,40 @@
 
 double micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
+// The timings of one phase over the rounds that count, in microseconds.
+struct PhaseTimes {
+  const char* name;
+  double total = 0, best = 1e30, worst = 0;
+
+  void add(Clock::duration d) {
+    double us = micros(d);
+    total += us;
+    best = std::min(best, us);
+    worst = std::max(worst, us);
+  }
+};
+
+// Prints the heading and a row for each phase. The mean per control lets
+// runs with different control counts be compared directly.
+void print_report(int controls, int rounds, const std::vector<PhaseTimes>& phases) {
+  std::printf("window of %d controls, %d rounds after a warm-up, times in us\n", controls, rounds);
+  std::printf("%-12s %10s %10s %10s %12s\n", "phase", "mean", "best", "worst", "per control");
+  for (const PhaseTimes& p : phases) {
+    double mean = p.total / rounds;
+    std::printf("%-12s %10.0f %10.0f %10.0f %12.2f\n", p.name, mean, p.best, p.worst, mean / controls);
+  }
+}
+
 }  // namespace
 
-// The control count may be given (default 200): timings over several
-// counts show how creation and repaint scale.
+// The control count may be given (1 to 2000, default 200): over several
+// counts, the "per control" column shows how each phase scales.
 int main(int argc, char** argv) {
   int count = argc > 1 ? std::atoi(argv[1]) : 200;
-  if (count < 1 || count > 2000) count = 200;
+  if (count < 1 || count > 2000) {
+    std::fprintf(stderr, "the control count must be from 1 to 2000; measuring 200 controls\n");
+    count = 200;
+  }
   setenv("ZQ_DISPLAY", "headless", 1);
   InitCommonControls();
   zq::mem::allocator_init();
@@ -182,7 +214,7 @@
   zq::entry::RuntimeInit(reinterpret_cast<void*>(static_cast<uintptr_t>(data.address(table))));
 
   constexpr int kRounds = 12;
-  double create_total = 0, repaint_total = 0, close_total = 0, best_create = 1e30, best_repaint = 1e30;
+  PhaseTimes create{"create"}, repaint{"full repaint"}, close{"close"};
   int controls = 0;
   for (int round = 0; round < kRounds; ++round) {
     auto t0 = Clock::now();
@@ -203,14 +235,10 @@
     zq::entry::RuntimeUnlockObject(w);
     auto t4 = Clock::now();
     if (round == 0) continue;  // warm-up
-    create_total += micros(t1 - t0);
-    repaint_total += micros(t3 - t2);
-    close_total += micros(t4 - t3);
-    best_create = std::min(best_create, micros(t1 - t0));
-    best_repaint = std::min(best_repaint, micros(t3 - t2));
-  }
-  int n = kRounds - 1;
-  std::printf("window of %d controls: create %.0f us (best %.0f), full repaint %.0f us (best %.0f), close %.0f us\n",
-              controls, create_total / n, best_create, repaint_total / n, best_repaint, close_total / n);
+    create.add(t1 - t0);
+    repaint.add(t3 - t2);
+    close.add(t4 - t3);
+  }
+  print_report(controls, kRounds - 1, {create, repaint, close});
   return 0;
 }
